When the California wage list has a count or an amount that cannot be read, the run stops with the database's message alone. That message does not say which page of the list, or which employee, the value belongs to. With many pages of employees, the user has to search the list by hand.

The message should start with the page and, for an employee's amount, with his position on the page and his name, followed by the database's own text. A page without a number should still be identifiable. The run must still stop with the same kind of error, and a missing column must be reported exactly as now.

`readWagePages` walks the DE-6_Page recordset once and copies each row into a `WagePage`. The counts go through `countOf` and the amounts through `amountOf`, which is a direct call to `rs[column].toCurrency()`. `Field::toCurrency` throws on a null and on a text that is not a number, so one missing amount in a filled slot ends the whole run. That is intended, because the row cannot be written without the amount, and I keep it.

The gap is in what the exception says. `amountOf` knows only the recordset and the column name, so the error leaves `readWagePages` with whatever text the database layer gives it. That text probably names the column, but a column such as `GrossWages2` exists in every row of the table. The page number and the employee's name have already been read into `page.pageNumber` and `slot.name` by then, and both are lost when the exception unwinds past the loop.

Take a row with `PageNumber` 3 whose second slot holds "Doe, Jane" and has a null `GrossWages2`. Today the caller gets a `platform::workdb::Error` with only the database's text. With the change the same type arrives, and its message is "Wage list page 3, employee 2 (Doe, Jane): " followed by that same text. The user can go straight to the record that needs correcting.

I do this with a small helper, `readAt`, which runs one group of reads and raises a refused value again with its place in front. The alternative is to give `amountOf` an extra parameter for the place. That means repeating the argument on nine calls, and it either builds a text for every amount that reads correctly or passes a callable around anyway. Wrapping the groups leaves `countOf` and `amountOf` as they are, and the assignments stay readable.

The place is passed as a callable rather than a finished `QString`. A normal run therefore formats no place text at all, however many employees the list holds. It also has a useful effect on the counts: the lambda looks at `page.pageNumber` when the failure happens. If `TotalPages` is the value that cannot be read, `PageNumber` has already been stored and the message can use it.

The page number itself may be unusable. `countOf` turns a null into 0, and a text that is not a number makes `toInt` throw while `page.pageNumber` is still 0. "Wage list page 0" would mislead, so `pageLabel` then falls back to the row's position in reading order, counted from 1. If the third row read has no `PageNumber` and its `PageGrossWages` is null, the message starts with "Wage list row 3: ". The different word, row instead of page, shows that the number does not come from the record.

The exception type matters as much as the text. `Error` is what the database layer promises for every failure, so `readAt` throws an `Error` again and any handler written for that type still matches. `NoSuchColumn` derives from `Error`, and its header describes it as a fault of the asking code and never of the data. Converting it to a plain `Error` would hide that difference from readers that let it through on purpose. I therefore catch it first and rethrow it untouched.

The original message is kept whole after the prefix, not replaced by a sentence of my own. It holds the detail I do not have at this level, such as whether the value was null or a text that is no number. Anything that looks for a fragment of the old text in the new message still finds it. A comparison of the entire message would fail, and I still have to check that no test makes one.

For the employee I use the slot number and `EmpName`, trimmed. The slot number is `n`, which counts from 1 like the columns, so employee 2 matches `GrossWages2`. `slot.name` can be dereferenced safely because the label is built only inside the branch guarded by `slot.filled()`. I leave the social security number out: the page, position and name are enough to find the record, and an error text can end up in places where that number does not belong. The label uses the `arg` overload that takes all its texts at once, so a percent sign in a name cannot be mistaken for a placeholder.

The page amounts and the grand totals get the page's label without an employee. The grand totals are worth covering because they are read from the first row in the index's order, not from the row numbered 1. If an index brings page 2 first and that row has no `GrandGrossWages`, the message starts with "Wage list page 2: ". That points at the wrong order at once, whereas the bare column message would suggest that the totals are missing from the list.

Nothing changes for a list that reads cleanly. The reads happen in the same order, an unfilled slot is still added without its amounts being read, and the stored values come from the same calls. The lambdas capture `page` and `slot` by reference and finish before either object is moved into its vector, so no reference outlives its object. The comment at the top of the file should also mention that the pass now says where an unreadable value stands.

Tests should pin a null `GrossWages2` on a numbered page, checking the prefix, the type and that the database's text still follows. A null `PageGrossWages` should give a page label without an employee, and the same null on a row without `PageNumber` should give the row label. One more case should open a table that lacks an amount column and check that `NoSuchColumn` arrives with its message unprefixed.

@@ -1,8 +1,8 @@
 /*
  * Reads the wage list into memory and carries out the steps shared by the California page
- * builders. readWagePages makes one pass over the recordset, addPage turns one page's fields into
- * a saved page file, and runBuild wraps a caller's steps so that a failure leaves no result file
- * behind.
+ * builders. readWagePages makes one pass over the recordset and says where in the list a count or
+ * an amount it cannot read stands, addPage turns one page's fields into a saved page file, and
+ * runBuild wraps a caller's steps so that a failure leaves no result file behind.
  */
 #include "states/ca/common.h"
 
@@ -35,6 +35,32 @@
 // An amount column; one without a value throws, as the row cannot be written without it.
 Currency amountOf(const wdb::Recordset& rs, const QString& column) { return rs[column].toCurrency(); }
 
+// How a message names a page of the wage list: by its number, or by its place in the order read
+// (`row`, from 1) when the record gives no number.
+QString pageLabel(int pageNumber, int row) {
+  return pageNumber > 0 ? QStringLiteral("Wage list page %1").arg(pageNumber)
+                        : QStringLiteral("Wage list row %1").arg(row);
+}
+
+// How a message names employee n (from 1, as the columns count) of the page so labelled.
+QString slotLabel(const QString& page, int n, const QString& name) {
+  return QStringLiteral("%1, employee %2 (%3)").arg(page, QString::number(n), name.trimmed());
+}
+
+// Runs some reads of the current row. A value they cannot read is raised again with place() before
+// the database's own message; place is called only then. A column the table lacks is a fault of this
+// code and not of the list, so it goes on as it is.
+template <typename Place, typename Reads>
+void readAt(const Place& place, const Reads& reads) {
+  try {
+    reads();
+  } catch (const wdb::NoSuchColumn&) {
+    throw;
+  } catch (const wdb::Error& e) {
+    throw wdb::Error(place() + QStringLiteral(": ") + e.message());
+  }
+}
+
 }  // namespace
 
 // The empty slot is static, so the returned reference stays valid. A form with more lines than the
@@ -50,8 +76,12 @@
   rs.setIndex(index);
   for (; !rs.eof(); rs.moveNext()) {
     WagePage page;
-    page.pageNumber = countOf(rs, QStringLiteral("PageNumber"));
-    page.totalPages = countOf(rs, QStringLiteral("TotalPages"));
+    // Looks at the page number when a message is made, so it is used as soon as it has been read.
+    const auto pagePlace = [&] { return pageLabel(page.pageNumber, int(pages.size()) + 1); };
+    readAt(pagePlace, [&] {
+      page.pageNumber = countOf(rs, QStringLiteral("PageNumber"));
+      page.totalPages = countOf(rs, QStringLiteral("TotalPages"));
+    });
     // Columns count from 1 and entries from 0, so EmpName1 lands in entries[0].
     for (int n = 1; n <= slotsPerPage; ++n) {
       const QString s = QString::number(n);
@@ -61,24 +91,31 @@
       // Amounts are read only for a filled slot, because amountOf throws on a missing value. An
       // unfilled slot is still added, which keeps later ones in position.
       if (slot.filled()) {
-        slot.first = textOf(rs, QStringLiteral("EmpFirstName") + s);
-        slot.middle = textOf(rs, QStringLiteral("EmpMiddle") + s);
-        slot.last = textOf(rs, QStringLiteral("EmpLastName") + s);
-        slot.gross = amountOf(rs, QStringLiteral("GrossWages") + s);
-        slot.adjGross = amountOf(rs, QStringLiteral("AdjGrossWages") + s);
-        slot.pit = amountOf(rs, QStringLiteral("PITWithheld") + s);
+        const auto slotPlace = [&] { return slotLabel(pagePlace(), n, *slot.name); };
+        readAt(slotPlace, [&] {
+          slot.first = textOf(rs, QStringLiteral("EmpFirstName") + s);
+          slot.middle = textOf(rs, QStringLiteral("EmpMiddle") + s);
+          slot.last = textOf(rs, QStringLiteral("EmpLastName") + s);
+          slot.gross = amountOf(rs, QStringLiteral("GrossWages") + s);
+          slot.adjGross = amountOf(rs, QStringLiteral("AdjGrossWages") + s);
+          slot.pit = amountOf(rs, QStringLiteral("PITWithheld") + s);
+        });
       }
       page.entries.push_back(std::move(slot));
     }
-    page.pageGross = amountOf(rs, QStringLiteral("PageGrossWages"));
-    page.pageAdjGross = amountOf(rs, QStringLiteral("PageAdjGrossWages"));
-    page.pagePit = amountOf(rs, QStringLiteral("PagePITWithheld"));
+    readAt(pagePlace, [&] {
+      page.pageGross = amountOf(rs, QStringLiteral("PageGrossWages"));
+      page.pageAdjGross = amountOf(rs, QStringLiteral("PageAdjGrossWages"));
+      page.pagePit = amountOf(rs, QStringLiteral("PagePITWithheld"));
+    });
     // Tests for the first row read, not for page number 1, so the index must bring the page with
     // the grand totals first.
     if (pages.empty()) {
-      page.grandGross = amountOf(rs, QStringLiteral("GrandGrossWages"));
-      page.grandAdjGross = amountOf(rs, QStringLiteral("GrandAdjGrossWages"));
-      page.grandPit = amountOf(rs, QStringLiteral("GrandPITWithheld"));
+      readAt(pagePlace, [&] {
+        page.grandGross = amountOf(rs, QStringLiteral("GrandGrossWages"));
+        page.grandAdjGross = amountOf(rs, QStringLiteral("GrandAdjGrossWages"));
+        page.grandPit = amountOf(rs, QStringLiteral("GrandPITWithheld"));
+      });
     }
     pages.push_back(std::move(page));
   }
